The head-up group is tested thoroughly only for the career view. The plain quick-race view has no test that a rewind hides its group, and the split-screen test looks at player 1's lap time alone, so a map or wheel left on screen during a rewind in those views would go unnoticed. Please have the tests check the whole group in the quick-race view and in both halves of the split screen, while a rewind runs and after it ends. A failing group check should say which objects are wrong, including any that the layout lacks.

The fixture already knows what the group is. `Group(view)` collects seven placed objects by name, from `MOV_map` to `MOV_wheel`, and the career tests loop over the result with `Shown` or `Hidden`. The other two views do not get the same treatment. The split-screen test sets a rewind state, steps one frame and asks whether `MOV_LAPTIME` of `views[1]` is hidden, then asks whether the same object is shown once the state is back at 0. Player 0's half is not asked about its group at all there.

This matters because the hiding is not one indivisible act. `CQW_ZVGOQuickRace` switches a set of separate widgets, and it has virtual steps such as `SwitchGauge` and `ShowPosition` that the derived views may change. A derived view can therefore get the lap time right and another widget wrong. The plain quick-race view is the base of the other two, so it deserves a check that does not go through the career's additions.

Take a concrete case: the two-player view forgets the wheel when a rewind starts. Under the present lines, `Rewind(2)` and `Step(1)` leave `MOV_LAPTIME` of `views[1]` hidden and disabled, the expectation holds, and the test passes with the wheel still on screen. Under the new lines, both halves are checked for all seven names, and each half fails with "not hidden and disabled: MOV_wheel" together with the player's index.

There is a second weakness in how the loops report. If a layout lacks one of the names, `Group` holds a null pointer for it. `Shown(nullptr)` is false, so the expectation fails, and the message then evaluates `obj->GetName()` on that null pointer. Instead of a readable failure, the test program probably crashes. The first-frame test avoids this with an `ASSERT_NE` in its loop, but the loops in the rewind test do not. If I applied the same loop to more layouts, I would spread that problem.

So I want one check of the whole group that returns a `testing::AssertionResult`. `CheckGroup` walks the names, applies the wanted state and gathers every name that does not fit. For a layout without `MOV_LAP`, the first-frame test today stops at the bare `ASSERT_NE`, which does not say which name is absent. With the new check it reports "not shown and enabled: MOV_LAP (not in the layout)", and any other wrong object appears in the same message.

A void helper with `EXPECT_TRUE` inside would be shorter, but its failures would point at a line in the fixture, and each caller would need a `SCOPED_TRACE` to be told apart. With an `AssertionResult` the failure is reported at the calling line, and the caller can still stream its own context, such as a player index or a rewind state. Two thin wrappers, `GroupShown` and `GroupHidden`, keep the calls readable where a bare boolean argument would not be.

Both wrappers pass the rig's existing `Shown` and `Hidden` predicates, so the meaning of the two states does not move. `Hidden` still demands that the object is both invisible and disabled, and `Shown` still demands both flags set. Neither accepts a null pointer, which is why the separate null assertion in the first-frame test can go without weakening anything: a missing object still fails the check, now with its name.

For the quick race I add a test of its own. It opens an instant action race for one human, confirms that the slot's view is not a `CQW_ZVGOCareer`, and expects the group shown after the first frame. It then steps one frame in each of the rewind states 1, 2, 3 and 5 and expects the group hidden after every one of them. After a frame at state 0 the group must be shown again.

A second, shorter rewind follows in the same test, with state 2 only. The group is switched only when its visibility changes, so a view that remembered the wrong state after its first rewind could pass one round and fail the next. Running the hide and show twice pins that down at the cost of one more row of states.

I deliberately keep the opponent flag out of the shared list. Its visibility also depends on whether there is a car ahead, and in the first-frame test it is expected to be enabled yet invisible, so neither `Shown` nor `Hidden` describes it in general. The career tests keep their own expectations for `MOV_OPPONENT`, for the gauge and for the message queue. In the new quick-race test I leave the gauge alone too, because whether a gauge movie opens for that race's car is a separate matter.

The split-screen test keeps its gauge expectations exactly as they are, since there the point is that a rewind does not touch the visible flag of either gauge. Only the two lap-time lines widen into loops over both players. `MOV_LAPTIME` is one of the group's names, so the old check on player 1 is contained in the new one.

What I rely on is that the two-player and quick-race layouts hold all seven names. The file's layout test already expects them in every race layout, so the wider checks ask for nothing new from the disc. The comment on the fixture's list speaks of the career layout, which becomes too narrow once the other views use it, so I reword it. No production code needs to change, because the views are described as hiding their group while a rewind runs, and these tests hold them to that.

@@ -49,13 +49,26 @@
         return SlotView<CQW_ZVGOCareer>(0);
     }
     CQW_ZPlacedObj* Obj(CQW_ZVGOQuickRace* view, const char* name) { return Find(view->GetFile(), name); }
-    // The group's objects in the career layout.
-    std::vector<CQW_ZPlacedObj*> Group(CQW_ZVGOQuickRace* view) {
-        std::vector<CQW_ZPlacedObj*> objs;
+    // Whether the group's objects, the same in every race layout, are all in that state; a
+    // failure names each object that is not, one that the layout lacks included. (The
+    // opponent flag is left to the tests: it also depends on a car ahead.)
+    testing::AssertionResult CheckGroup(CQW_ZVGOQuickRace* view, bool (*inState)(const CQW_ZPlacedObj*),
+                                        const char* state) {
+        std::string wrong;
         for (const char* name : {"MOV_map", "MOV_POSITION", "MOV_LAPTIME", "MOV_BESTLAP", "MOV_Split_time", "MOV_LAP",
-                                 "MOV_wheel"})
-            objs.push_back(Obj(view, name));
-        return objs;
+                                 "MOV_wheel"}) {
+            const CQW_ZPlacedObj* obj = Obj(view, name);
+            if (inState(obj)) continue;
+            wrong += std::string(" ") + name + (obj ? "" : " (not in the layout)");
+        }
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not " << state << ":" << wrong;
+    }
+    testing::AssertionResult GroupShown(CQW_ZVGOQuickRace* view) {
+        return CheckGroup(view, Shown, "shown and enabled");
+    }
+    testing::AssertionResult GroupHidden(CQW_ZVGOQuickRace* view) {
+        return CheckGroup(view, Hidden, "hidden and disabled");
     }
 
     CQW_RPG_Car* m_car = nullptr;
@@ -128,6 +141,31 @@
     }
 }
 
+// The quick race's own view, without the career's steps: the whole group is shown on the
+// first frame, hidden on each frame of a rewind whatever its state, and shown again on
+// the frame the rewind ends, for a second rewind as for the first.
+TEST_F(RaceHud, TheQuickRaceHidesItsWholeGroupForEachRewind) {
+    Race(kInstantAction, false, 2, 0x1);
+    ASSERT_NE(OpenMain(), nullptr);
+    Step(1);
+    CQW_ZVGOQuickRace* view = SlotView<CQW_ZVGOQuickRace>(0);
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(dynamic_cast<CQW_ZVGOCareer*>(view), nullptr);
+    EXPECT_TRUE(GroupShown(view)) << "on the first frame";
+    // Each row: the states of one rewind, a frame each.
+    const std::vector<int> rewinds[] = {{1, 2, 3, 5}, {2}};
+    for (const std::vector<int>& states : rewinds) {
+        for (int state : states) {
+            Rewind(state);
+            Step(1);
+            EXPECT_TRUE(GroupHidden(view)) << "rewind state " << state;
+        }
+        Rewind(0);
+        Step(1);
+        EXPECT_TRUE(GroupShown(view)) << "after a rewind of " << states.size() << " frames";
+    }
+}
+
 TEST_F(RaceHud, TheFirstFrameShowsAndEnablesTheGroupAndSetsTheSwitches) {
     CQW_ZVGOCareer* view = OpenCareer();
     ASSERT_NE(view, nullptr);
@@ -137,10 +175,7 @@
     view->GetWrongWay().SetEnabled(false);
     view->GetQueue().SetDisplay(false);
     Step(1);
-    for (CQW_ZPlacedObj* obj : Group(view)) {
-        ASSERT_NE(obj, nullptr);
-        EXPECT_TRUE(Shown(obj)) << obj->GetName();
-    }
+    EXPECT_TRUE(GroupShown(view));
     // Enabled, but with no car ahead of the leading car 0 it marks nothing.
     EXPECT_TRUE(Obj(view, "MOV_OPPONENT")->IsEnabled());
     EXPECT_FALSE(Obj(view, "MOV_OPPONENT")->IsVisible());
@@ -161,14 +196,14 @@
     EXPECT_TRUE(view->GetGauge()->IsVisible());
     Rewind(0);
     Step(1);
-    for (CQW_ZPlacedObj* obj : Group(view)) EXPECT_TRUE(Shown(obj)) << obj->GetName();
+    EXPECT_TRUE(GroupShown(view));
     // A frame without a change re-applies nothing.
     lap->SetVisible(false);
     Step(1);
     EXPECT_FALSE(lap->IsVisible());
     Rewind(2);
     Step(1);
-    for (CQW_ZPlacedObj* obj : Group(view)) EXPECT_TRUE(Hidden(obj)) << obj->GetName();
+    EXPECT_TRUE(GroupHidden(view));
     EXPECT_TRUE(Hidden(Obj(view, "MOV_OPPONENT")));
     EXPECT_FALSE(view->GetGauge()->IsVisible());
     EXPECT_FALSE(view->GetWrongWay().IsEnabledFlag());
@@ -183,7 +218,7 @@
     EXPECT_FALSE(lap->IsEnabled());
     Rewind(0);
     Step(1);
-    for (CQW_ZPlacedObj* obj : Group(view)) EXPECT_TRUE(Shown(obj)) << obj->GetName();
+    EXPECT_TRUE(GroupShown(view));
     EXPECT_TRUE(view->GetGauge()->IsVisible());
     EXPECT_TRUE(view->GetWrongWay().IsEnabledFlag());
     EXPECT_TRUE(view->GetQueue().IsDisplayed());
@@ -266,12 +301,12 @@
     views[0]->GetGauge()->SetVisible(false);
     Rewind(2);
     Step(1);
-    EXPECT_TRUE(Hidden(Obj(views[1], "MOV_LAPTIME")));
+    for (int p = 0; p < 2; ++p) EXPECT_TRUE(GroupHidden(views[p])) << "player " << p;
     EXPECT_FALSE(views[0]->GetGauge()->IsVisible());
     EXPECT_TRUE(views[1]->GetGauge()->IsVisible());
     Rewind(0);
     Step(1);
-    EXPECT_TRUE(Shown(Obj(views[1], "MOV_LAPTIME")));
+    for (int p = 0; p < 2; ++p) EXPECT_TRUE(GroupShown(views[p])) << "player " << p;
     EXPECT_FALSE(views[0]->GetGauge()->IsVisible());
 }
 
